The text edit tests mostly check the caret and the selection one number at a time, and several leave numbers out. After Return or a paste, the caret's line goes unchecked, and after a paragraph is removed the selection's lines go unchecked. Shift with the arrow keys is tried only for two steps to the right. Where the tests check a caret or a selection, they should compare the whole position, and a failure should print it readably. Shifted moves back towards the anchor and across it should be covered too, so that a misplaced caret cannot pass.

The tests read the caret through a fixture helper that returns a `ruvtx::Pos`, and each test then picks out the fields it cares about. In the typing test, after Return at the start of "two", only `par` (2) and `ch` (0) are compared. After the two backspaces only `ch` is compared, with 3. The paste test compares `par` 1 and `ch` 6. The line is left out each time, although a position in this engine is a paragraph, a line and a character, and is wrong if any one of them is wrong.

The selection is handled in two ways. The removed-paragraph test declares six variables, fills them with `ruvv_tx_get_sel` and compares some of them. The mouse tests compare a flat vector of six numbers, which is complete, but a failure prints six bare numbers that the reader must split into two ends. The mouse fixture also keeps its own `sel`, which the key tests do not have.

A concrete case shows the gap. Suppose that after Return in "one" and "two" the caret were recorded at paragraph 2, line 1, character 0. The paragraph has only one line, so this position does not exist. The present lines compare 2 with 2 and 0 with 0, and both pass. Comparing with `Place{ 2, 0, 0 }` fails and prints both positions, each with paragraph, line and character labelled.

The removed-paragraph test is the second case. After the second removal it checks that the selection ends at paragraph 0, character 4, and says nothing about where it begins. A selection over all of "zero" would pass those two checks and only show up later, when typing "!" replaced the word instead of extending it. The new comparison asks for an empty selection at paragraph 0, line 0, character 4. That follows from the final text "zero!", because a typed character replaces whatever is selected.

I therefore want two small value types in the test file: `Place` for a paragraph, line and character, and `Selection` for two places in text order. Each gets an equality operator and a stream operator. googletest finds the stream operator through argument-dependent lookup, even in an unnamed namespace, so `EXPECT_EQ` prints readable text without further work. The one extra include is `<ostream>`.

Comparing `ruvtx::Pos` directly would be the obvious alternative, since the engine already has `compare` and `same_place`. I prefer not to use them here. They belong to the code under test, so a fault in that comparison could hide the very fault a test looks for. `Pos` also carries the pixel `x`, which takes no part in that order and which these tests have no reason to state. A separate type keeps the expected values independent of the engine.

`caret` now returns a `Place`, and `sel` moves to the base fixture, so that the key tests and the mouse tests share it. It still reads through `txtest::sel`, so the shared reading code becomes the only route to `ruvv_tx_get_sel` in this file. A small `empty_at` builds a selection with both ends at one place, which is how an empty selection should read back.

With whole positions cheap to write, I can check the caret where only the text is checked now. Replacing "el" in "hello" with "X" must leave the caret at character 2, and overtyping "XY" from character 1 must leave it at 3. The two backspaces in a row deserve a check in between: the first gives "one|two" with the caret at the start of paragraph 1, the second "onetwo" with the caret at character 3. Splitting again and pressing Delete removes the "t", so the caret must already be at the start of paragraph 1 and has to remain there.

The clipboard test gets the same treatment. Copying must leave the selection from paragraph 0, character 2 to paragraph 2, character 3 alone, and so must each of the two cuts that fail. The later successful cut, which yields "fird", depends on that selection surviving. After that cut the selection should be empty at character 2, and after clearing the first two characters it should be empty at 0.

Shifted moves need more than a sharper comparison. At present the caret test ends with Shift and two presses of the right arrow, checking only that the characters are 0 and 2. Nothing there shrinks the selection again or carries the caret across the anchor. Because the selection is read in text order, it cannot by itself show which end is the caret, so a useful test checks the caret and the selection at every step.

I give that its own test, with the same two paragraphs: "abc def ghij" wrapped after "abc def ", and "xy". From the start, two shifted rights and one shifted left must leave characters 0 to 1 selected. A shifted move to the end of the text must reach paragraph 1, character 2. The two-step check from the old ending is one of the rows, so it is not lost.

The second half starts in the middle, because the start of the text has nothing in front of it. A plain move to the end and then Up puts the caret at paragraph 0, line 1, character 2, as the existing move table already establishes. Shifted Left, Home and Control-Home then select backwards from that anchor. A shifted Control-End must swing the selection to the other side, from paragraph 0, line 1, character 2 to paragraph 1, line 0, character 2. I reach the anchor by keys because its place is then already pinned by the plain moves.

In the mouse tests the vectors become `Selection` values with the same numbers. For a drag and a shifted press I also check the caret, since the ordered selection hides the direction: the drag from 7 to 10 leaves it at 10, and the shifted press leaves it at 2. After a double click I make no claim about which end holds the caret. Those lines say only which characters are selected, and how the engine treats the ends there would still have to be checked.

Every caret and selection comparison these tests make now survives, either at the same width or inside a wider one, and only test code changes. The added expectations follow from the texts and moves the tests already establish, together with the ordinary rule that a move without Shift puts the anchor at the caret. The engine most likely implements this by setting both places at once, and the last row of the shifted table pins it.

@@ -4,6 +4,7 @@
 // engine's seam, and the Edit menu.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace {
 
 using coretest::reported;
+
+// A place in the text: the paragraph, the line of it and the character of
+// that line.  Compared and printed whole.
+struct Place {
+    uint32_t par, line, ch;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.par == b.par && a.line == b.line && a.ch == b.ch;
+}
+
+std::ostream &operator<<(std::ostream &os, const Place &p)
+{
+    return os << "paragraph " << p.par << " line " << p.line << " character " << p.ch;
+}
+
+// A selection, its ends in text order.
+struct Selection {
+    Place from, to;
+};
+
+bool operator==(const Selection &a, const Selection &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+std::ostream &operator<<(std::ostream &os, const Selection &s)
+{
+    return os << "[" << s.from << " .. " << s.to << "]";
+}
+
+// Nothing selected: both ends at one place.
+Selection empty_at(const Place &p)
+{
+    return { p, p };
+}
 
 struct FakeClipboard {
     std::string text;
@@ -117,12 +155,19 @@
         ruvtx::unlock_record(h);
     }
 
-    static ruvtx::Pos caret(TXEDIT tx)
+    static Place caret(TXEDIT tx)
     {
         ruvtx::Record *r = ruvtx::lock_record((int32_t)tx);
-        ruvtx::Pos p = r->caret;
+        Place p{ r->caret.par, r->caret.line, r->caret.ch };
         ruvtx::unlock_record((int32_t)tx);
         return p;
+    }
+
+    // The selection in text order: which end is the caret, caret() tells.
+    static Selection sel(TXEDIT tx)
+    {
+        std::vector<uint32_t> v = txtest::sel(tx);
+        return { { v[0], v[1], v[2] }, { v[3], v[4], v[5] } };
     }
 
     static bool command(RUV_WIN win, int32_t tag)
@@ -233,6 +278,7 @@
         ruvv_tx_set_sel(tx, 0, 0, 1, 0, 0, 3);
         type(tx, "X");
         EXPECT_EQ(all(tx), "hXlo") << extra;
+        EXPECT_EQ(caret(tx), (Place{ 0, 0, 2 })) << extra;
         ruvv_tx_destroy(tx);
     }
 
@@ -241,6 +287,7 @@
     ruvv_tx_set_sel(over, 0, 0, 1, 0, 0, 1);
     type(over, "XY");
     EXPECT_EQ(all(over), "aXYd");
+    EXPECT_EQ(caret(over), (Place{ 0, 0, 3 }));
     ruvv_tx_destroy(over);
 
     TXEDIT tx = make(TX_WRAP, 800);
@@ -251,19 +298,23 @@
     ruvv_tx_set_sel(tx, 1, 0, 0, 1, 0, 0);
     type(tx, "\r");
     EXPECT_EQ(all(tx), "one||two");
-    ruvtx::Pos c = caret(tx);
-    EXPECT_EQ(c.par, 2u);
-    EXPECT_EQ(c.ch, 0u);
-    // Backspace at a paragraph's start joins it to the previous one.
+    EXPECT_EQ(caret(tx), (Place{ 2, 0, 0 }));
+    // Backspace at a paragraph's start joins it to the previous one, with
+    // the caret where the two meet.
     type(tx, "\b");
+    EXPECT_EQ(all(tx), "one|two");
+    EXPECT_EQ(caret(tx), (Place{ 1, 0, 0 }));
     type(tx, "\b");
     EXPECT_EQ(all(tx), "onetwo");
-    EXPECT_EQ(caret(tx).ch, 3u);
-    // Return in the middle splits.
+    EXPECT_EQ(caret(tx), (Place{ 0, 0, 3 }));
+    // Return in the middle splits; the caret goes with the second part.
     type(tx, "\n");
     EXPECT_EQ(all(tx), "one|two");
+    EXPECT_EQ(caret(tx), (Place{ 1, 0, 0 }));
+    // Delete takes the character after the caret, which stays.
     key(tx, K_DELETE, true);
     EXPECT_EQ(all(tx), "one|wo");
+    EXPECT_EQ(caret(tx), (Place{ 1, 0, 0 }));
     EXPECT_EQ(ruvv_tx_get_num_lines(tx), 2);
 }
 
@@ -302,9 +353,7 @@
     cb().has = true;
     EXPECT_TRUE(command(&win_, TX_CMD_PASTE));
     EXPECT_EQ(all(tx), "first|second");
-    ruvtx::Pos c = caret(tx);
-    EXPECT_EQ(c.par, 1u);
-    EXPECT_EQ(c.ch, 6u);
+    EXPECT_EQ(caret(tx), (Place{ 1, 0, 6 }));
 
     TXEDIT one = make(TX_WRAP | TX_ONEPAR, 800, 0, RUV_RECT{ 200, 0, 300, 200 });
     ruvv_tx_set_active(one);
@@ -317,21 +366,27 @@
     ruvv_tx_add_par(tx, 2, "third");
     ruvv_tx_set_sel(tx, 0, 0, 2, 2, 0, 3);
     cb().text.clear();
+    const Selection copied = { { 0, 0, 2 }, { 2, 0, 3 } };
     EXPECT_TRUE(command(&win_, TX_CMD_COPY));
     EXPECT_EQ(cb().text, "rst\r\nsecond\r\nthi");
     EXPECT_EQ(all(tx), "first|second|third");
-
-    // Cut whose copy fails keeps the text; a successful one removes it.
+    EXPECT_EQ(sel(tx), copied);
+
+    // Cut whose copy fails keeps the text and its selection; a successful
+    // one removes it and leaves the caret where it began.
     cb().refuse_put = true;
     EXPECT_TRUE(command(&win_, TX_CMD_CUT));
     EXPECT_EQ(all(tx), "first|second|third");
+    EXPECT_EQ(sel(tx), copied);
     cb().refuse_put = false;
     cb().refuse_open = true;
     command(&win_, TX_CMD_CUT);
     EXPECT_EQ(all(tx), "first|second|third");
+    EXPECT_EQ(sel(tx), copied);
     cb().refuse_open = false;
     EXPECT_TRUE(command(&win_, TX_CMD_CUT));
     EXPECT_EQ(all(tx), "fird");
+    EXPECT_EQ(sel(tx), empty_at({ 0, 0, 2 }));
     EXPECT_EQ(cb().text, "rst\r\nsecond\r\nthi");
     EXPECT_EQ(ruvv_tx_get_num_lines(tx), 1);
 
@@ -339,6 +394,7 @@
     ruvv_tx_set_sel(tx, 0, 0, 0, 0, 0, 2);
     command(&win_, TX_CMD_CLEAR);
     EXPECT_EQ(all(tx), "rd");
+    EXPECT_EQ(sel(tx), empty_at({ 0, 0, 0 }));
 }
 
 TEST_F(TextEditTest, EditCommandsReachOnlyTheTextEditOfTheFocusedObject)
@@ -384,32 +440,72 @@
     ruvv_tx_add_par(tx, 1, "xy");
     struct Step {
         int32_t key;
-        uint32_t par, line, ch;
+        Place to;
     } steps[] = {
-        { K_CTRL_HOME, 0, 0, 0 }, { K_RIGHT, 0, 0, 1 }, { K_END, 0, 0, 8 },
+        { K_CTRL_HOME, { 0, 0, 0 } },
+        { K_RIGHT, { 0, 0, 1 } },
+        { K_END, { 0, 0, 8 } },
         // From a line's end to character 1 of the next line.
-        { K_RIGHT, 0, 1, 1 }, { K_LEFT, 0, 1, 0 },
+        { K_RIGHT, { 0, 1, 1 } },
+        { K_LEFT, { 0, 1, 0 } },
         // From a line's start to the previous line before its last character.
-        { K_LEFT, 0, 0, 7 }, { K_DOWN, 0, 1, 4 }, { K_RIGHT, 1, 0, 0 }, { K_LEFT, 0, 1, 4 },
-        { K_CTRL_END, 1, 0, 2 }, { K_RIGHT, 1, 0, 2 }, { K_UP, 0, 1, 2 }, { K_HOME, 0, 1, 0 },
-        { K_CTRL_LEFT, 0, 0, 4 }, { K_CTRL_LEFT, 0, 0, 0 }, { K_CTRL_RIGHT, 0, 0, 4 },
-        { K_CTRL_HOME, 0, 0, 0 }, { K_LEFT, 0, 0, 0 }, { K_PAGE_DOWN, 1, 0, 0 },
+        { K_LEFT, { 0, 0, 7 } },
+        { K_DOWN, { 0, 1, 4 } },
+        { K_RIGHT, { 1, 0, 0 } },
+        { K_LEFT, { 0, 1, 4 } },
+        { K_CTRL_END, { 1, 0, 2 } },
+        { K_RIGHT, { 1, 0, 2 } },
+        { K_UP, { 0, 1, 2 } },
+        { K_HOME, { 0, 1, 0 } },
+        { K_CTRL_LEFT, { 0, 0, 4 } },
+        { K_CTRL_LEFT, { 0, 0, 0 } },
+        { K_CTRL_RIGHT, { 0, 0, 4 } },
+        { K_CTRL_HOME, { 0, 0, 0 } },
+        { K_LEFT, { 0, 0, 0 } },
+        { K_PAGE_DOWN, { 1, 0, 0 } },
     };
     for (const Step &s : steps) {
         key(tx, s.key, true);
-        ruvtx::Pos c = caret(tx);
-        EXPECT_EQ(c.par, s.par) << s.key;
-        EXPECT_EQ(c.line, s.line) << s.key;
-        EXPECT_EQ(c.ch, s.ch) << s.key;
-    }
-    // Shift extends from the anchor.
-    key(tx, K_CTRL_HOME, true);
-    key(tx, K_RIGHT, true, true);
-    key(tx, K_RIGHT, true, true);
-    uint32_t p1, l1, c1, p2, l2, c2;
-    ruvv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_EQ(c1, 0u);
-    EXPECT_EQ(c2, 2u);
+        EXPECT_EQ(caret(tx), s.to) << s.key;
+    }
+}
+
+TEST_F(TextEditTest, ShiftedMovesSelectBetweenTheAnchorAndTheCaret)
+{
+    TXEDIT tx = make(TX_WRAP, 80);
+    ruvv_tx_add_par(tx, 0, "abc def ghij");   // "abc def " / "ghij"
+    ruvv_tx_add_par(tx, 1, "xy");
+    struct Step {
+        int32_t key;
+        bool shift;
+        Place to;
+        Selection selected;
+    } steps[] = {
+        // Away from the anchor at the start of the text, and back by one.
+        { K_CTRL_HOME, false, { 0, 0, 0 }, { { 0, 0, 0 }, { 0, 0, 0 } } },
+        { K_RIGHT, true, { 0, 0, 1 }, { { 0, 0, 0 }, { 0, 0, 1 } } },
+        { K_RIGHT, true, { 0, 0, 2 }, { { 0, 0, 0 }, { 0, 0, 2 } } },
+        { K_LEFT, true, { 0, 0, 1 }, { { 0, 0, 0 }, { 0, 0, 1 } } },
+        { K_CTRL_END, true, { 1, 0, 2 }, { { 0, 0, 0 }, { 1, 0, 2 } } },
+        // Moves without shift take the anchor along.
+        { K_CTRL_HOME, false, { 0, 0, 0 }, { { 0, 0, 0 }, { 0, 0, 0 } } },
+        { K_CTRL_END, false, { 1, 0, 2 }, { { 1, 0, 2 }, { 1, 0, 2 } } },
+        { K_UP, false, { 0, 1, 2 }, { { 0, 1, 2 }, { 0, 1, 2 } } },
+        // Backwards from an anchor inside the text: the caret is the first end.
+        { K_LEFT, true, { 0, 1, 1 }, { { 0, 1, 1 }, { 0, 1, 2 } } },
+        { K_HOME, true, { 0, 1, 0 }, { { 0, 1, 0 }, { 0, 1, 2 } } },
+        { K_CTRL_HOME, true, { 0, 0, 0 }, { { 0, 0, 0 }, { 0, 1, 2 } } },
+        // Across the anchor to its other side.
+        { K_CTRL_END, true, { 1, 0, 2 }, { { 0, 1, 2 }, { 1, 0, 2 } } },
+        { K_CTRL_HOME, false, { 0, 0, 0 }, { { 0, 0, 0 }, { 0, 0, 0 } } },
+    };
+    int step = 0;
+    for (const Step &s : steps) {
+        key(tx, s.key, true, s.shift);
+        EXPECT_EQ(caret(tx), s.to) << "step " << step << " key " << s.key;
+        EXPECT_EQ(sel(tx), s.selected) << "step " << step << " key " << s.key;
+        ++step;
+    }
 }
 
 TEST_F(TextEditTest, ControlRightCrossesIntoTheNextParagraphsFirstWord)
@@ -418,23 +514,21 @@
     for (const char *t : { "one", "   two", "", "\t three" })
         ruvv_tx_add_par(tx, 99, t);
     struct Step {
-        uint32_t from_par, from_ch, par, ch;
+        Place from, to;
     } steps[] = {
         // From a paragraph's end over the next one's leading blanks.
-        { 0, 3, 1, 3 },
+        { { 0, 0, 3 }, { 1, 0, 3 } },
         // Within the last word of a paragraph: over the word, then on.
-        { 0, 1, 1, 3 },
+        { { 0, 0, 1 }, { 1, 0, 3 } },
         // An empty paragraph counts as blank.
-        { 1, 6, 3, 2 },
+        { { 1, 0, 6 }, { 3, 0, 2 } },
         // At the very end nothing moves.
-        { 3, 7, 3, 7 },
+        { { 3, 0, 7 }, { 3, 0, 7 } },
     };
     for (const Step &s : steps) {
-        ruvv_tx_set_sel(tx, s.from_par, 0, s.from_ch, s.from_par, 0, s.from_ch);
+        ruvv_tx_set_sel(tx, s.from.par, s.from.line, s.from.ch, s.from.par, s.from.line, s.from.ch);
         key(tx, K_CTRL_RIGHT, true);
-        ruvtx::Pos c = caret(tx);
-        EXPECT_EQ(c.par, s.par) << s.from_par << "/" << s.from_ch;
-        EXPECT_EQ(c.ch, s.ch) << s.from_par << "/" << s.from_ch;
+        EXPECT_EQ(caret(tx), s.to) << "from " << s.from;
     }
 }
 
@@ -444,23 +538,20 @@
     for (const char *t : { "zero", "one", "two" })
         ruvv_tx_add_par(tx, 99, t);
     ruvv_tx_set_sel(tx, 1, 0, 2, 2, 0, 3);
+    // The part of the selection in the paragraph after it stays.
     EXPECT_TRUE(ruvv_tx_rem_par(tx, 1));
-    uint32_t p1, l1, c1, p2, l2, c2;
-    ruvv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_EQ(p1, 1u);
-    EXPECT_EQ(c1, 0u);
-    EXPECT_EQ(p2, 1u);
-    EXPECT_EQ(c2, 3u);
+    EXPECT_EQ(sel(tx), (Selection{ { 1, 0, 0 }, { 1, 0, 3 } }));
+    // With nothing after it, the end of the text that is left.
     EXPECT_TRUE(ruvv_tx_rem_par(tx, 1));
-    ruvv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_EQ(p2, 0u);
-    EXPECT_EQ(c2, 4u);
+    EXPECT_EQ(sel(tx), empty_at({ 0, 0, 4 }));
     coretest::reports().clear();
     EXPECT_FALSE(ruvv_tx_rem_par(tx, 1));
     EXPECT_TRUE(reported(0x01260002));
+    EXPECT_EQ(sel(tx), empty_at({ 0, 0, 4 }));
     EXPECT_EQ(ruvv_tx_get_num_lines(tx), 1);
     type(tx, "!");
     EXPECT_EQ(all(tx), "zero!");
+    EXPECT_EQ(caret(tx), (Place{ 0, 0, 5 }));
 }
 
 TEST_F(TextEditTest, PressOnAnotherTextEditLeavesItReadyForBackspace)
@@ -585,7 +676,6 @@
         ev.v.mouse.shift = shift ? 1 : 0;
         return ruvv_tx_process_event(&win_, &ev) != 0;
     }
-    static std::vector<uint32_t> sel(TXEDIT tx) { return txtest::sel(tx); }
 };
 
 TEST_F(TextEditMouseTest, PressesDragsAndDoubleClicksSelect)
@@ -596,33 +686,37 @@
     EXPECT_TRUE(mouse(E_MOUSE_DOWN, 5, 8 * 7 + 3));
     EXPECT_TRUE(mouse(E_MOUSE_MOVE, 5, 8 * 9 + 5));
     EXPECT_TRUE(mouse(E_MOUSE_UP, 5, 8 * 9 + 5));
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 7, 0, 0, 10 }));
-    // Shift-press keeps the far end of the selection as the anchor.
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 7 }, { 0, 0, 10 } }));
+    EXPECT_EQ(caret(tx), (Place{ 0, 0, 10 }));
+    // Shift-press keeps the far end of the selection as the anchor; the
+    // caret goes to the press.
     mouse(E_MOUSE_DOWN, 5, 8 * 2, true);
     mouse(E_MOUSE_UP, 5, 8 * 2);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 2, 0, 0, 10 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 2 }, { 0, 0, 10 } }));
+    EXPECT_EQ(caret(tx), (Place{ 0, 0, 2 }));
     // A double click inside a word selects it; in the blanks before a
     // word, from there to the word's end.
     mouse(E_MOUSE_DOUBLE, 5, 8 * 7 + 3);
     mouse(E_MOUSE_UP, 5, 8 * 7 + 3);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 6, 0, 0, 10 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 6 }, { 0, 0, 10 } }));
     mouse(E_MOUSE_DOUBLE, 5, 8 * 11);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 11, 0, 0, 18 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 11 }, { 0, 0, 18 } }));
     mouse(E_MOUSE_UP, 5, 8 * 11);
     // Dragging after a double click extends by whole words.
     mouse(E_MOUSE_DOUBLE, 5, 8 * 7 + 3);
     mouse(E_MOUSE_MOVE, 5, 8 * 15);
     mouse(E_MOUSE_UP, 5, 8 * 15);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 6, 0, 0, 18 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 6 }, { 0, 0, 18 } }));
     // A point above the view stands for the first visible line, one below
     // the text for its end.
     mouse(E_MOUSE_DOWN, 5, 8 * 3);
     mouse(E_MOUSE_MOVE, -40, 8 * 5);
     mouse(E_MOUSE_UP, -40, 8 * 5);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 3, 0, 0, 5 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 3 }, { 0, 0, 5 } }));
+    EXPECT_EQ(caret(tx), (Place{ 0, 0, 5 }));
     mouse(E_MOUSE_DOWN, 150, 8 * 3);
     mouse(E_MOUSE_UP, 150, 8 * 3);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 18, 0, 0, 18 }));
+    EXPECT_EQ(sel(tx), empty_at({ 0, 0, 18 }));
 }
 
 TEST_F(TextEditMouseTest, DraggingAfterADoubleClickKeepsTheDoubleClickedWord)
@@ -641,13 +735,13 @@
         { 8 * 1, 0, 10 },   // onto "alpha" again
     };
     mouse(E_MOUSE_DOUBLE, 5, 8 * 7 + 3);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 6, 0, 0, 10 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 6 }, { 0, 0, 10 } }));
     for (const Step &s : steps) {
         mouse(E_MOUSE_MOVE, 5, s.h);
-        EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, s.from, 0, 0, s.to })) << s.h;
+        EXPECT_EQ(sel(tx), (Selection{ { 0, 0, s.from }, { 0, 0, s.to } })) << s.h;
     }
     mouse(E_MOUSE_UP, 5, 8 * 1);
-    EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 10 }));
+    EXPECT_EQ(sel(tx), (Selection{ { 0, 0, 0 }, { 0, 0, 10 } }));
 }
 
 TEST_F(TextEditMouseTest, ReadOnlyCopyProtectedPressActivatesWithoutSelecting)
@@ -659,7 +753,7 @@
     EXPECT_TRUE(mouse(E_MOUSE_DOWN, 5, 130));
     EXPECT_EQ(ruvtx::active_on(&win_), (int32_t)b);
     EXPECT_FALSE(mouse(E_MOUSE_MOVE, 5, 190));
-    EXPECT_EQ(sel(b), (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(sel(b), empty_at({ 0, 0, 0 }));
 }
 
 TEST_F(TextEditMouseTest, DeletingInATextEditWithoutFocusIsAHighlightConflict)
